In `CSMTransferConnection`, `PacketOptions`, `NegotiatedDataBlockSize` and `MaxBlockSize` each fetch the CSM's packet handler and repeat the same null check before they answer. The rule for a missing handler is therefore written three times and can drift apart. It should stand in one place, so that each of these methods states just its question and its fallback. The answers must stay as they are, with or without a handler.

Three const methods of the adapter share one shape. `PacketOptions`, `NegotiatedDataBlockSize` and `MaxBlockSize` each read `mCSM.PacketHandler()` into a `const PH*`, test it, and either forward to the method of the same purpose on `PH` or return a fallback value. Only the question and the fallback differ. The remark that the handler may be null stands in `PacketOptions` alone, so a reader of the other two has to work out why they test the pointer, and a fourth question of this kind would probably be written by copying the pattern again.

I move the lookup and the null test into one private member template, `AskHandler`. It takes a pointer to a const member function of `PH`, the fallback, and the arguments of the question. I prefer member function pointers to lambdas because each question is a plain forward, and a lambda would repeat the parameter and the call at every use. A helper that returns the `PH` pointer would save nothing, since each method would still need its own conditional. A default `PH` object standing in for the missing one does not suit either: its constructor wants a `PacketConnection`, and the three fallbacks are choices of this adapter, not of the handler.

The handler has to be looked up on each call and not stored in the adapter, because an answer should reflect the CSM at the time of the call. `AskHandler` therefore calls `mCSM.PacketHandler()` itself every time, and `mCSM` stays the only data member. The fallback is now built even when a handler exists, but it is an integer or a small `FrameOptions` value computed without side effects, so this changes no answer. The template deduces the result type from both the member function and the fallback, so the two must agree. That is why the fallback for `MaxBlockSize` is written `0u`, while 512 already matches the `int32_t` of `NegotiatedDataBlockSize`. `PH::Options` has a default argument, which a member function pointer does not carry, but `PacketOptions` passes its mask explicitly.

Take `PacketOptions(6)` without a handler. The present code evaluates `6 & 1u` and gives `FrameOptions{0, 8192}`, and the new code passes that same value as the fallback and returns it. With a handler, both forms return what `Options(6)` answers. Without a handler, `NegotiatedDataBlockSize()` gives 512 and `MaxBlockSize()` gives 0 in both forms. I keep the example with mask 6 in the comment of `PacketOptions`, because masking with bit 0 is particular to that method, and the general remark about a missing handler goes to `AskHandler`.

The signatures of the three overrides do not change, so the transfer unit needs no adjustment. A test should pin down the three fallbacks on a CSM that has no handler yet, including an odd mask such as 3, which gives 1 and 8192. It should also compare each answer with the handler's own once there is one, using the same adapter for both halves, so that a stored pointer would be caught.

@@ -25,21 +25,12 @@
 
     FrameOptions PacketOptions(uint32_t userMask) const override
     {
-        // The handler may be null. The options then come from bit 0 of the mask and 8192, so a
-        // mask of 6 gives 0 and 8192.
-        const PH* handler = mCSM.PacketHandler();
-        return handler ? handler->Options(userMask) : FrameOptions{userMask & 1u, 8192};
+        // Without a handler the options come from bit 0 of the mask and 8192, so a mask of 6
+        // gives 0 and 8192.
+        return AskHandler(&PH::Options, FrameOptions{userMask & 1u, 8192}, userMask);
     }
-    int32_t NegotiatedDataBlockSize() const override
-    {
-        const PH* handler = mCSM.PacketHandler();
-        return handler ? handler->NegotiatedDataBlockSize() : 512;
-    }
-    uint32_t MaxBlockSize() const override
-    {
-        const PH* handler = mCSM.PacketHandler();
-        return handler ? handler->MaxBlockSize() : 0;
-    }
+    int32_t NegotiatedDataBlockSize() const override { return AskHandler(&PH::NegotiatedDataBlockSize, 512); }
+    uint32_t MaxBlockSize() const override { return AskHandler(&PH::MaxBlockSize, 0u); }
     // Only the connection's own thread enters its packet handler and
     // transport: the I/O threads' packets go through the connection.
     uint32_t SendPacket(Packet packet, bool sendNow) override
@@ -67,6 +58,15 @@
     uint32_t PollingIdle() override { return mCSM.polling_idle(); }
 
 private:
+    // The answer of the CSM's packet handler to `question`, or `fallback` while the CSM has no
+    // handler. The handler is looked up at every call and never kept.
+    template <typename Answer, typename... Args>
+    Answer AskHandler(Answer (PH::*question)(Args...) const, Answer fallback, Args... args) const
+    {
+        const PH* handler = mCSM.PacketHandler();
+        return handler ? (handler->*question)(args...) : fallback;
+    }
+
     CSM& mCSM;
 };
 
